While a segmented download runs, each progress report assembles a complete download state under the lock that the workers also need: it copies the validator, builds a list of missing ranges and sorts it, even when only a byte count goes out. A finished connection is also destroyed under that lock. Reports that carry only progress should cost no more than adding up the bytes left, and the lock should not be held during connection teardown. Progress values, the timing of state reports and their order stay as they are. A range that finishes during a report should no longer appear as an empty missing range.

The loop in `run()` wakes after `kReportInterval` at the latest, and sooner when something notifies `m_changed`. On each wake it calls `reportLocked`, and the flag it passes says whether the state should go out too. The comment there describes the intent: progress on every wake, the state only when a second has passed or the segments have changed. The work inside `reportLocked` does not follow that split, because the flag is consulted only at the very end, after everything has been built.

At present `reportLocked` copies `m_state` as a whole and then replaces its `missing` with the result of `missingLocked()`. That function copies `m_waiting`, appends a range for each busy segment and sorts the result. Then the lock is released, `bytesLeft` adds the ranges up for `m_onProgress`, and if `stateChanged` is false the whole state is thrown away. A wake that reports only progress therefore pays for a string copy, a vector that may grow several times and a sort, just to obtain one sum that does not depend on order.

The amounts are small for one report, but all of it happens with `m_mutex` held. `takeWork` and the closing part of `fetch` change the same segments under that mutex, so a worker that wants its next range waits behind the assembly. What matters to me is how long the lock is held, more than the processor time itself, and I have no measurement that puts a number on either.

I want `reportLocked` to decide first what it needs. When the state is due and `m_onState` is set, it builds the state as before and takes the byte count from that same list. Otherwise, if `m_onProgress` is set, it adds `bytesLeft(m_waiting)` to the size of what each segment has left, without allocating anything. Deriving both values from one list when both go out is deliberate: a second pass over running connections would see newer positions, and the progress would then disagree with the state delivered right after it.

Take a file of 20 MiB with [14, 20) MiB waiting, one segment on [0, 8) MiB with 3 MiB written, and another on [8, 11) MiB whose position is 9 MiB. The present lines build three ranges, sort them into [3, 8), [9, 11) and [14, 20), and add 5, 2 and 6 MiB to get 13 MiB missing, so `m_onProgress` receives 7 MiB of 20 MiB. The new progress-only path adds 6, 5 and 2 MiB straight from the members. It also arrives at 13 MiB missing and reports the same 7 MiB.

For that sum I need the unfetched part of a segment as one value. Today `cursor()` gives only the first byte not yet written, and its users pair it with a separate `end.load()`. I replace it with `left()`, which returns a `ByteRange` and reads the written count and the end once each. The clamp stays the same: with no connection the cursor is `range.first`, and if the end was lowered to 6 MiB while 7 MiB were written, the result is empty at 6 MiB.

Idle segments need care here. A segment that has finished keeps its old `range` and `end`, and without a connection the written count is taken as 0, so a naive calculation would count its last range as missing all over again. The present callers avoid this by testing `busy` themselves. I put that test inside `left()`, so an idle segment yields an empty range, and `takeWork` and `missingLocked` no longer have to repeat the check. In `fetch` the value is measured before `busy` becomes false, so the remainder of a failed fetch still comes out correctly.

Reading the position once also closes a small gap in `missingLocked`. It calls `cursor()` for the comparison and again for the value it appends, while the connection goes on writing. If a segment ending at 11 MiB stands 4096 bytes short of it at the comparison and reaches 11 MiB before the second call, the list receives [11, 11) MiB, an empty range that then goes into the reported state. With `left()` the range that is tested is the range that is appended, so it either has bytes in it or is left out.

`missingLocked` still has to sort, because its comment says that `SegmentState` requires file order. I keep the comparison as it is and only reserve room for the waiting ranges plus one per segment up front, so the vector allocates once. I also considered keeping `m_waiting` sorted at all times, but `fetch` appends to it and `takeWork` erases from it, so that would move work into the workers for the sake of a list that is needed only when the state goes out.

On a resume, `m_state` takes a copy of the whole `SegmentState`, including its `missing`, while the ranges that really count are planned into `m_waiting`. From then on the old list is dead weight: `reportLocked` copies it with the rest of `m_state` and overwrites it at once. Clearing it right after the assignment makes the remaining copy cheap. The planning is not affected, because it reads `resume->missing` and not the member.

In the loop itself, the condition `stateDue || m_structureChanged` is written twice and the clock is read twice whenever the state goes out. Since the condition now selects between the cheap and the full report, I compute it once from a single reading of the clock and pass the result on. The interval then counts from the moment of the decision instead of an instant later, which changes nothing in practice, and a structural change still brings the state out on the next wake.

The other avoidable hold is at the end of `fetch`, where `segment.connection.reset()` runs inside the locked block. Destroying the connection probably releases its socket and any TLS session, and none of that concerns the shared segments. I move the pointer back into `owned`, the local that `fetch` created it in, so it is destroyed when the function returns, after the lock is released and the waiters are notified. `segment.connection` is null before the lock is dropped, just as it is now, so a concurrent `abort()` cannot reach a connection that is going away.

A running sum maintained by the workers would make progress cheaper still, but it would need an update for each block written, a new member in the class, and care whenever a split lowers an end. Walking a handful of segments on each wake is simpler and cannot drift away from the ranges. Releasing the lock before the sum is no option either, because `m_waiting` and the connection pointers are guarded by it.

A test should drive a segmented download and check that each reported state lists its ranges in ascending order and none of them empty, and that a progress call made just before a state equals the total minus the bytes in that state. A resume with several missing ranges deserves its own case, since its first state must still list those bytes after `m_state.missing` is cleared. A run with only `setOnProgress` used should end with progress equal to the total, which pins the path that never builds a state and also shows that idle segments are not counted. The caller takes the outcome of `run()` and then reads `connectionsUsed()` and `totalBytes()`, and I leave those accessors alone.

@@ -58,13 +58,19 @@
     bool busy = false; // guarded by m_mutex
     std::unique_ptr<net::HttpConnection> connection; // while fetching; guarded by m_mutex
 
-    // The first byte not yet written. With m_mutex held.
-    std::int64_t cursor() const
+    // The bytes [cursor, end) not yet written, empty while idle. With m_mutex held.
+    // The position is read once, so a caller that tests the range keeps exactly what it tested,
+    // however fast the connection writes meanwhile.
+    ByteRange left() const
     {
+        // An idle segment still holds the range of its last fetch, which counts no more.
+        if (!busy)
+            return {};
         const std::int64_t written = connection ? connection->bytesDone() : 0;
-        // Clamped into [range.first, end]: with no connection it is range.first, and if the end
-        // was lowered to 6 MiB while 7 MiB were written, it reads 6 MiB.
-        return std::min(std::max(range.first, written), end.load());
+        const std::int64_t stop = end.load();
+        // The cursor is clamped into [range.first, stop]: with no connection it is range.first, and
+        // if the end was lowered to 6 MiB while 7 MiB were written, it is 6 MiB.
+        return {std::min(std::max(range.first, written), stop), stop};
     }
 };
 
@@ -135,6 +141,9 @@
         std::lock_guard lock{m_mutex};
         if (resume) {
             m_state = *resume;
+            // The ranges live in m_waiting from here on; left in m_state, they would be copied for
+            // every state report only to be overwritten.
+            m_state.missing.clear();
             // A resume skips the probe: what is missing is spread over every segment at once.
             m_waiting = planSegments(resume->missing, static_cast<int>(m_segments.size()), kMinSegmentBytes);
         } else {
@@ -170,12 +179,13 @@
     std::unique_lock lock{m_mutex};
     while (m_running > 0) {
         m_changed.wait_for(lock, kReportInterval);
-        const bool stateDue = std::chrono::steady_clock::now() - lastState >= kStateInterval;
-        if (stateDue || m_structureChanged)
-            lastState = std::chrono::steady_clock::now();
-        // Progress is reported on every wake; the state only when a second passed or the segments
-        // changed, and the timer restarts only when the state goes out.
-        reportLocked(lock, stateDue || m_structureChanged);
+        const auto now = std::chrono::steady_clock::now();
+        const bool stateDue = m_structureChanged || now - lastState >= kStateInterval;
+        if (stateDue)
+            lastState = now;
+        // Progress is reported on every wake and costs only a sum; the state is built only when a
+        // second passed or the segments changed, and the timer restarts only when it goes out.
+        reportLocked(lock, stateDue);
     }
     // The lock is dropped before joining, because each worker's last step takes m_mutex; joining
     // while holding it would never return.
@@ -295,7 +305,7 @@
         for (const auto &each : m_segments) {
             // Each busy segment's unfetched [cursor, end) is weighed; idle ones count as empty,
             // and on ties the earlier segment wins.
-            const ByteRange left{each->busy ? each->cursor() : 0, each->busy ? each->end.load() : 0};
+            const ByteRange left = each->left();
             if (left.size() > victimLeft.size()) {
                 victim = each.get();
                 victimLeft = left;
@@ -349,9 +359,9 @@
     http.disconnect(net::StopByEngine);
     {
         std::lock_guard lock{m_mutex};
-        // Measured before the connection is reset, since cursor() reads the connection's bytes
-        // done.
-        const ByteRange left{segment.cursor(), segment.end.load()};
+        // Measured while the segment is still busy and has its connection, since left() reads
+        // both.
+        const ByteRange left = segment.left();
         if (m_probing) {
             // The probe's findings are kept for waitForProbe(), which reads them once the
             // connection is gone.
@@ -385,7 +395,9 @@
         if (ok && !m_error.isSet() && m_failures == 0)
             m_statusLine.clear();
         segment.busy = false;
-        segment.connection.reset();
+        // Only taken out of reach here: the connection is destroyed when fetch() returns, so that
+        // neither the other workers nor a report wait for its teardown.
+        owned = std::move(segment.connection);
         m_structureChanged = true;
     }
     m_changed.notify_all();
@@ -395,10 +407,14 @@
 {
     // Missing is the waiting ranges plus each busy segment's unfetched part, sorted into file
     // order as SegmentState requires.
-    std::vector<ByteRange> missing = m_waiting;
+    std::vector<ByteRange> missing;
+    // Room for everything at once: the waiting ranges and at most one per segment.
+    missing.reserve(m_waiting.size() + m_segments.size());
+    missing.insert(missing.end(), m_waiting.begin(), m_waiting.end());
     for (const auto &segment : m_segments) {
-        if (segment->busy && segment->cursor() < segment->end.load())
-            missing.push_back({segment->cursor(), segment->end.load()});
+        const ByteRange left = segment->left();
+        if (left.size() > 0)
+            missing.push_back(left);
     }
     std::sort(missing.begin(), missing.end(),
         [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
@@ -410,16 +426,28 @@
     // Nothing is reported while probing; the size is not yet known.
     if (m_probing)
         return;
-    SegmentState state = m_state;
-    state.missing = missingLocked();
     m_structureChanged = false;
+    const std::int64_t total = m_state.totalBytes;
+    std::int64_t remaining = 0;
+    std::optional<SegmentState> state;
+    if (stateChanged && m_onState) {
+        state.emplace(m_state);
+        state->missing = missingLocked();
+        // Counted from the same list, so the progress agrees with the state that follows it.
+        remaining = bytesLeft(state->missing);
+    } else if (m_onProgress) {
+        // Progress alone needs no list, no order and no copy of the validator.
+        remaining = bytesLeft(m_waiting);
+        for (const auto &segment : m_segments)
+            remaining += segment->left().size();
+    }
     // Unlocked around the callbacks, so a callback that calls abort() or an accessor does not
     // deadlock on m_mutex.
     lock.unlock();
     if (m_onProgress)
-        m_onProgress(state.totalBytes - bytesLeft(state.missing), state.totalBytes);
-    if (stateChanged && m_onState)
-        m_onState(state);
+        m_onProgress(total - remaining, total);
+    if (state)
+        m_onState(*state);
     lock.lock();
 }
 
